When a check in the launch parameter test fails, the output often does not say what went wrong. A missing mode record fails without naming the record that was expected, and a wrong first record is printed without the expected start. The check on an argc of one or less covers two parser calls at once and does not say which call filled the map, or with what. A wrong parsed map should be readable next to the expected one as well. Please make these failures explain themselves, without loosening what is checked, so that a broken parser or mode choice can be diagnosed from the test output.

The test drives two steps, parseCommandLine and then parseParams, and compares the outcome of each with values from the data row. The comparisons themselves are sound. The weakness is in what they say when they fail. QVERIFY(!texts.isEmpty()) and QVERIFY(map.empty()) report the expression and nothing else. The QVERIFY2 on the first record passes only texts[0], so the reader has to look up modeRecord in the data table to see what was wanted.

The map comparison is a softer case. QCOMPARE(got, expectedMap) works on a QVariantMap, and whether QTest prints the contents of such a map probably depends on the Qt version. Where it does not, the failure says that the two maps differ but not in which key or value. I do not want the diagnosis to depend on that, so I format both maps myself and pass the text to QVERIFY2. The condition becomes got == expectedMap, which is the same equality, so the check is as strict as before.

The formatting needs care, because the parser's main rule is where the key ends. Take the argument --DownloadUrl=a=b. The correct result has the key DownloadUrl and the value a=b. A parser that split at the last equals sign would produce the key DownloadUrl=a and the value b. Printed without quotes, both maps read DownloadUrl=a=b, and the message would show two identical texts for a failed comparison. With each key and value in quotes, the message reads parsed {"DownloadUrl=a"="b"}, expected {"DownloadUrl"="a=b"}. Quotes also make an empty key or an empty value visible, and parseCommandLine allows both. An empty map appears as {}.

For the mode record there are two different failures, and I keep them apart. If no record is left after the output_log events are filtered out, the cause may be that nothing was logged at all or that only events were logged. I therefore take log.texts() once into a local vector, filter that, and report its size together with the expected start. Zero captured records then points to a mode that never ran or a log that was not captured, while a larger number means that only events came through. Taking the texts once also ensures that the number and the filtered list describe the same moment, which matters if another thread is still logging.

If there is a first record but it has the wrong start, the message gives modeRecord first and the actual record after it. Suppose a row expects the crash record and the upgrade mode runs instead. The present output shows only the upgrade record. The new output shows the expected crash text beside it, so the wrong choice of mode is evident. I considered printing all the mode records, but the check concerns only the first one, and a long list would bury the two texts that matter.

The argc test calls the parser with argc 1 and then with argc 0 on the same map, followed by one check. If the map is not empty, either call may be to blame. I run the two values in a loop with a fresh map each time and check after each call. If the parser wrongly read argv[1] with argc 1, the message would be argc 1 filled the map: {"Type"="Crash"}. The present line would only say that map.empty() is false.

This test needs the conversion from the parser's std::map to a QVariantMap for its message, and the data-driven test already does that conversion inline. I move it into a small helper in the anonymous namespace beside the formatting helper, so both tests share it. An overload that formats a std::map directly would avoid the conversion in the argc test, but it would repeat the quoting rule in a second place.

The formatting uses the form of arg that takes two strings at once where both values are free text. A percent sign followed by a digit inside a parsed value is then not taken for a placeholder. Each expectation stays as it is, so the test should pass with the present program exactly when it passes today. To confirm the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -15,6 +15,25 @@
 const QString STARTUP = "QXLAppUpdate::startupQXLAppUpdate startup startPath=";
 // The crash record reports an empty log path, because no row passes one.
 const QString CRASH = "QXLAppUpdate::crashReportQXLAppUpdate crashReport CrashLogPath is empty";
+
+// The parser's map in the form the rows use.
+QVariantMap toVariantMap(const std::map<std::string, std::string>& map)
+{
+    QVariantMap result;
+    for (const auto& kv : map)
+        result.insert(QString::fromStdString(kv.first), QString::fromStdString(kv.second));
+    return result;
+}
+
+// The map as text for a failure message. Keys and values are quoted, because either may be empty
+// or hold "=", and a wrong split would otherwise read like the right one.
+QString describe(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries << QString("\"%1\"=\"%2\"").arg(it.key(), it.value().toString());
+    return "{" + entries.join(", ") + "}";
+}
 
 }  // namespace
 
@@ -79,10 +98,9 @@
 
         std::map<std::string, std::string> map;
         parseCommandLine(int(storage.size()), argv.data(), map);
-        QVariantMap got;
-        for (const auto& kv : map)
-            got.insert(QString::fromStdString(kv.first), QString::fromStdString(kv.second));
-        QCOMPARE(got, expectedMap);
+        const QVariantMap got = toVariantMap(map);
+        QVERIFY2(got == expectedMap,
+                 qPrintable(QString("parsed %1, expected %2").arg(describe(got), describe(expectedMap))));
 
         qxtest::glog_capture log;
         QXLAppUpdate window;
@@ -91,13 +109,19 @@
         window.m_map_args = map;
         window.parseParams();
         QCOMPARE(QString::fromStdString(window.m_type), expectedType);
+        const std::vector<std::string> captured = log.texts();
         QStringList texts;
-        for (const std::string& t : log.texts())
+        for (const std::string& t : captured)
             if (t.rfind("output_log", 0) != 0)  // events are not the mode's records
                 texts << QString::fromStdString(t);
-        QVERIFY(!texts.isEmpty());
+        QVERIFY2(!texts.isEmpty(),
+                 qPrintable(QString("no mode record among %1 captured, expected one starting with \"%2\"")
+                                .arg(int(captured.size()))
+                                .arg(modeRecord)));
         // Only a prefix is checked, because the records go on with values that differ per row.
-        QVERIFY2(texts[0].startsWith(modeRecord), qPrintable(texts[0]));
+        QVERIFY2(texts[0].startsWith(modeRecord),
+                 qPrintable(QString("expected the first record to start with \"%1\", got \"%2\"")
+                                .arg(modeRecord, texts[0])));
     }
 
     void argcOfOneOrLessLeavesTheMapAlone()
@@ -105,12 +129,14 @@
         char name[] = "QXLAppUpdate";
         char arg[] = "--Type=Crash";
         char* argv[] = {name, arg, nullptr};
-        std::map<std::string, std::string> map;
         // With argc 1 only the program name counts and with 0 nothing does, so the "--Type=Crash"
         // still present in argv must be ignored.
-        parseCommandLine(1, argv, map);
-        parseCommandLine(0, argv, map);
-        QVERIFY(map.empty());
+        for (int argc : {1, 0}) {
+            std::map<std::string, std::string> map;
+            parseCommandLine(argc, argv, map);
+            QVERIFY2(map.empty(),
+                     qPrintable(QString("argc %1 filled the map: %2").arg(argc).arg(describe(toVariantMap(map)))));
+        }
     }
 };
 
